The grammar tests can only look at the psect that is current when a parse ends, so whatever a source text writes under an earlier psect goes unchecked. Please make it possible for a test to inspect the nodes of a psect of its choice, with today's behaviour kept when none is chosen. A missing-node failure should say which psect was searched. Then cover texts that switch psects: leaving a psect and entering it again, the asmopt state across a switch, comments before a second psect, and a switch made inside a macro body.

The helper nodes() takes its list from as_model.current_psect->s_psect.p_list and walks it from the node after pl_head to pl_end. Its own comment states the limit: only the psect that is current when the parse ends is seen, and a text that switches psects leaves the earlier ones out. The helper only() is built on nodes(), so it inherits the same limit.

The consequence is easy to show with a small text. Take " psect text,class=CODE\n nop\n psect text2,class=CODE\n movlw 1\n". With the present helpers, nodes() lists text2, so only(TK_MOVLW) finds its node, while only(TK_NOOPND) reports that there is no node and returns a null pointer. The nop is in the model all the same, in the list of text, but a test has no convenient way to reach it.

This matters because several rules of the grammar concern exactly this switch. A statement belongs to the psect in force when it is parsed, a comment ahead of a psect line belongs to that psect, and the asmopt state and a running macro expansion both cross psect lines. The existing comment test has a single psect directive, and the asmopt and macro tests have none, so a mistake at the switch itself would pass them.

I give nodes() an optional psect name and pass the same argument through only(). With the default of nullptr the helper still starts from as_model.current_psect, so the calls that pass no name list the same nodes as before. For the text above, only(TK_NOOPND, "text") then returns the nop and only(TK_MOVLW, "text2") returns the movlw, whichever psect the text ends in.

To turn the name into a record I use sym_lookup with AS_SYM_PSECT, which searches the psect name space. The alternative is to walk as_model.psects and compare names, but that repeats by hand what the symbol table already does. Passing an as_symbol_t pointer instead of a name would only move the lookup into each test. Returning the nodes of all psects in one vector is worse still, because it would hide which psect a node belongs to, and that is the fact under test.

There is one cost to this choice: sym_lookup creates a record when the name does not exist. A misspelt psect name therefore does not fail inside the lookup. Whether such a new record already has a node list still has to be checked, so nodes() returns an empty vector when p_list is null. In both cases only() then reports the missing node, and its message now ends with the psect name, or with "the current psect" when none was given. That makes a wrong name visible in the failure text.

The first new test leaves text and enters it again by its bare name. Its text puts l1 and a nop in text, a movlw 1 and a call in text2, and then a movlw 2 in text. I expect the movlw in text2 to hold 1 and the one in text to hold 2, which only works if the two lists are kept apart. The movlw 2 also has to be the last node of text, which shows that re-entry appends to the old list. Because text is current again at the end, nodes() and nodes("text") have to return the same vector, and that pins the default down.

In that test I avoid asserting the total number of nodes. Whether the psect directive makes a node of its own is not something this test should depend on, so I look up nodes by type and compare only the last one, which comes from the last statement under each psect. The label check confirms that l1 is still tied to its node in text, although the call to it stands in text2.

For asmopt, the present test shows that a node takes the state in force when it is parsed, but it stays in one psect. The new case switches asmopt off before text is opened. The nop in text and the nop in text2 must both carry AS_NODE_NOOPT, and the movlw after asmopt on must not. If the state were reset at a psect line, the nop in text2 would lose the flag and the test would fail. The text sets off and on explicitly, so it does not rely on the state in which the earlier text ended.

For comments, the present test has one comment and one psect, at the very start of the text. The new case puts "; about text2" after an instruction and before a second psect line. Each of the two psects must have two comment entries, the same size that the existing check expects for a single comment line, and no node in either psect may have comment lines. This guards against the second comment being added to the first psect or being held for the movlw.

For macros, the new case switches to text2 inside the body of m, which is defined and invoked while text is current. The nop must be found in text2, carry the macro and have line 6, the line of the invocation. The movlw that follows the invocation must also be in text2, with line 7 and no macro, because leaving the expansion does not undo a psect switch. A pass over text confirms that no TK_NOOPND node ended up there.

Each new case calls reset_all() first when it follows another text in the same test, since symbols and psects would otherwise carry over. Three comments that describe the helpers also have to change, because they say that only the current psect can be listed. Nothing outside the tests needs to change, as sym_lookup and the record fields are already available through the fixture's headers.

@@ -10,10 +10,10 @@
 
 // Feeds small source texts through yyparse and checks the nodes, symbols and messages that result.
 // parse writes the text to a file, queues it as input and runs the parser; nodes then lists the
-// current psect, and only picks out a single node by type. Loops over several texts call reset_all
-// before each parse, because nodes, symbols and message counts would otherwise carry over. Message
-// 876 is what the tests count for rejected syntax. Recovery still ends in result 0, while 2 means
-// the parse was cut short.
+// current psect, or the one given by name, and only picks out a single node there by type. Loops
+// over several texts call reset_all before each parse, because nodes, symbols and message counts
+// would otherwise carry over. Message 876 is what the tests count for rejected syntax. Recovery
+// still ends in result 0, while 2 means the parse was cut short.
 class GramTest : public AsmTest {
 protected:
     void SetUp() override
@@ -44,29 +44,34 @@
         src_add_input(file("t.as", text).c_str());
         return yyparse();
     }
-    // The nodes of the current psect in order.
-    static std::vector<as_node_t *> nodes()
+    // The nodes of the named psect in order, or of the current one without a name.
+    static std::vector<as_node_t *> nodes(const char *psect = nullptr)
     {
         // Walks from the node after pl_head up to pl_end, so an empty psect gives an empty vector.
-        // Only the psect that is current when the parse ends is seen; a text that switches psects
-        // leaves the earlier ones out.
+        // Without a name only the psect that is current when the parse ends is seen; a text that
+        // switches psects has to name the earlier ones.
         std::vector<as_node_t *> out;
-        as_psectlist_t *pl = as_model.current_psect->s_psect.p_list;
+        const as_symbol_t *ps = psect ? sym_lookup(psect, AS_SYM_PSECT) : as_model.current_psect;
+        as_psectlist_t *pl = ps->s_psect.p_list;
+        // The lookup creates a record for an unknown name, which has no nodes to list.
+        if (!pl)
+            return out;
         for (as_node_t *n = pl->pl_head.n_next; n && n != &pl->pl_end; n = n->n_next)
             out.push_back(n);
         return out;
     }
     // Duplicates and a missing node are reported as non-fatal failures, so the test runs on: with
     // duplicates the last match is returned, with none a null pointer.
-    static as_node_t *only(uint32_t type)
+    static as_node_t *only(uint32_t type, const char *psect = nullptr)
     {
         as_node_t *found = nullptr;
-        for (as_node_t *n : nodes())
+        for (as_node_t *n : nodes(psect))
             if (n->op_type == type) {
                 EXPECT_EQ(found, nullptr) << "more than one node of type " << type;
                 found = n;
             }
-        EXPECT_NE(found, nullptr) << "no node of type " << type;
+        EXPECT_NE(found, nullptr) << "no node of type " << type << " in "
+                                  << (psect ? psect : "the current psect");
         return found;
     }
 };
@@ -236,6 +241,15 @@
     for (size_t i = 0; i < 4; i++)
         EXPECT_EQ((n[i]->n_flags & AS_NODE_NOOPT) != 0, want[i]) << i;
     EXPECT_EQ(count(1507), 0);
+
+    // The state belongs to the source and not to a psect, so it carries over a switch.
+    reset_all();
+    EXPECT_EQ(parse(" asmopt off\n psect text,class=CODE\n nop\n psect text2,class=CODE\n nop\n"
+                    " asmopt on\n movlw 1\n"), 0)
+        << all_messages();
+    EXPECT_NE(only(TK_NOOPND, "text")->n_flags & AS_NODE_NOOPT, 0u);
+    EXPECT_NE(only(TK_NOOPND, "text2")->n_flags & AS_NODE_NOOPT, 0u);
+    EXPECT_EQ(only(TK_MOVLW, "text2")->n_flags & AS_NODE_NOOPT, 0u);
 }
 
 TEST_F(GramTest, LineHashMakesTheCLineFollow)
@@ -384,6 +398,26 @@
     EXPECT_EQ(node_comment_lines(movlw)->size(), 2u);
 }
 
+TEST_F(GramTest, StatementsGoToThePsectInForce)
+{
+    // text is left and later entered again by its bare name, so its second movlw has to follow the
+    // nodes it already holds, while text2 keeps what was written under it.
+    EXPECT_EQ(parse(" psect text,class=CODE\nl1: nop\n psect text2,class=CODE\n movlw 1\n call l1\n"
+                    " psect text\n movlw 2\n"), 0)
+        << all_messages();
+    EXPECT_EQ(count(876), 0) << all_messages();
+    EXPECT_STREQ(as_model.current_psect->s_name, "text");
+    EXPECT_EQ(nodes(), nodes("text"));
+    EXPECT_NE(only(TK_NOOPND, "text"), nullptr);
+    EXPECT_EQ(only(TK_MOVLW, "text")->n_op1.o_value.v_offs, 2);
+    EXPECT_EQ(nodes("text").back(), only(TK_MOVLW, "text"));
+    EXPECT_EQ(only(TK_MOVLW, "text2")->n_op1.o_value.v_offs, 1);
+    EXPECT_EQ(nodes("text2").back(), only(TK_CALL, "text2"));
+    // The label stays with the psect it was defined in, although the call stands in the other.
+    as_node_t *label = only(TK_NAME, "text");
+    EXPECT_EQ(label->n_sym->s_labnode, label);
+}
+
 TEST_F(GramTest, CommentBeforePsectBelongsToThePsect)
 {
     // The comment is read before the psect exists, so it has to be handed over to the psect when
@@ -396,6 +430,19 @@
     EXPECT_EQ(ps->s_psect.p_comments->size(), 2u);
     as_node_t *nop = only(TK_NOOPND);
     EXPECT_EQ(node_comment_lines(nop), nullptr);
+
+    // The same holds for a second psect: each gets its own comment and the nodes get none.
+    reset_all();
+    EXPECT_EQ(parse("; about text\n psect text,class=CODE\n nop\n"
+                    "; about text2\n psect text2,class=CODE\n movlw 1\n"), 0)
+        << all_messages();
+    for (const char *name : {"text", "text2"}) {
+        const as_symbol_t *sym = sym_lookup(name, AS_SYM_PSECT);
+        ASSERT_NE(sym->s_psect.p_comments, nullptr) << name;
+        EXPECT_EQ(sym->s_psect.p_comments->size(), 2u) << name;
+        for (as_node_t *n : nodes(name))
+            EXPECT_EQ(node_comment_lines(n), nullptr) << name;
+    }
 }
 
 TEST_F(GramTest, MacroExpansionNodesCarryTheMacro)
@@ -407,6 +454,19 @@
     EXPECT_EQ(nop->n_line, 4u);
     EXPECT_EQ(node_macro(movlw), nullptr);
     EXPECT_EQ(movlw->n_line, 5u);
+
+    // A psect switch in the body outlasts the expansion, so the movlw after it is in text2 too.
+    reset_all();
+    EXPECT_EQ(parse(" psect text,class=CODE\nm macro\n psect text2,class=CODE\n nop\n endm\n m\n movlw 1\n"), 0)
+        << all_messages();
+    nop = only(TK_NOOPND, "text2");
+    movlw = only(TK_MOVLW, "text2");
+    EXPECT_NE(node_macro(nop), nullptr);
+    EXPECT_EQ(nop->n_line, 6u);
+    EXPECT_EQ(node_macro(movlw), nullptr);
+    EXPECT_EQ(movlw->n_line, 7u);
+    for (as_node_t *n : nodes("text"))
+        EXPECT_NE(n->op_type, TK_NOOPND);
 }
 
 TEST_F(GramTest, ReptThroughTheGrammar)
